Start Up can open a web address that does not belong to the device. CfgWeb_BuildUrl takes nearly any run of hexadecimal digits, dots and two or more colons for an IPv6 literal, so "ab:80:90", or a full eight-group address with a port behind it, gives a URL. A device address longer than 64 characters is silently cut, and the URL then names another host. Text that is not a well-formed IPv6 literal, and addresses too long to handle, should be refused with no URL built. Well-formed literals, with or without a zone, must work as before.

CfgWeb_BuildUrl is meant to return false for anything that is not a host name, an IPv4 literal or an IPv6 literal, and a port counts among the things to refuse. The IPv6 branch does not hold to that. It drops the zone, checks that each character is a hexadecimal digit, a colon or a dot, and asks for at least two colons. That is a test of the alphabet and not of the structure: the number of groups, their length, the use of "::" and the place of an IPv4 part all go unchecked.

Two inputs show the effect. "ab:80:90" has two colons and only allowed characters, so today the function returns true and puts the text in brackets. "1:2:3:4:5:6:7:8:80" is a complete address followed by a port. It has eight colons, passes in the same way, and the result is a nine-group literal that no browser can resolve. Only a host with fewer than two colons, such as "ab:80", is caught by the colon count.

The second weakness is length. strncpy copies at most 64 characters into host, and nothing notices when there were more. A host name of 70 characters therefore loses its last six and, if the rest is valid, yields a URL for a different name. CfgWeb_OnStartUp does the same one step earlier, because it copies exactly 64 bytes of szDeviceAddress into its own buffer. A length check in CfgWeb_BuildUrl alone would never see the excess from that caller.

For the structure I want a small parser, Ipv6Literal, that walks the groups from left to right. Each group needs one to four hexadecimal digits, "::" may occur once, and the total must be eight groups without "::" or at most seven with it. An IPv4 part is accepted only at the end and counts as two groups, which Ipv4Tail checks as four decimal parts of up to 255. Raising the colon minimum or adding a maximum would be shorter, but "ab:80:90" and "::1" both have two colons, so no colon count can separate them. A system address parser would mean a networking dependency for one check, while HexChar is already here.

With the parser, "ab:80:90" ends with three groups and no "::", so the function returns false. "1:2:3:4:5:6:7:8:80" ends with nine groups and is refused as well. "::1" has one group and a gap, so it is still accepted, and so is "::", which passes today. A lone leading or trailing colon fails, because a group is expected on that side. One ambiguity stays by nature: in "fe80::1:9100" the last part is a valid group, so nobody can tell that a port was meant.

For the length, I measure the address up to its percent sign and refuse it when that part does not fit in host. Measuring before the zone matters, since a short literal with a long zone works today and has to go on working. The percent sign must still select the IPv6 branch, so a host name containing one keeps failing there. CfgWeb_OnStartUp then passes on the whole field, sized with sizeof. I still have to check how large szDeviceAddress is: if it holds only 64 bytes, that handler behaves as before, and if it is larger, an overlong address now opens nothing. A refused address still makes the handler return 1, so the click counts as handled.

The comment on the capacity test also needs care. Its figure of 74 characters matches 64 characters inside brackets, which can no longer occur, because a well-formed literal has at most 45 characters. The longest text is now a host name of 64 characters with 8 characters around it, which makes 72 and needs a capacity of 73. The 80-byte text buffer remains large enough.

Tests should pin the two examples above as refused, along with a second "::", a group of five digits, an IPv4 part in the middle and a part above 255. On the accepting side they should cover "::1", a full eight-group literal, an IPv4 tail and a literal with a zone long enough to pass 64 characters in all. A host name of 64 characters should be accepted and one of 65 refused. The existing case of "printer" with a capacity of 8 still returns false, as its URL has 15 characters.

@@ -284,8 +284,9 @@
   // Start Up acts only for utility value 0 and a resolved address. The other cases also return 1,
   // so the click counts as handled.
   if (!options || !work || options->byWebUtility != 0 || !work->szDeviceAddress[0]) return 1;
-  char address[65] = {};
-  std::memcpy(address, work->szDeviceAddress, 64);
+  // The whole field is passed on, so that CfgWeb_BuildUrl can refuse an address that is too long.
+  char address[sizeof work->szDeviceAddress + 1] = {};
+  std::memcpy(address, work->szDeviceAddress, sizeof work->szDeviceAddress);
   WCHAR url[128] = {};
   if (CfgWeb_BuildUrl(address, url, std::size(url))) Cmn_OpenUrl(page, url);
   return 1;
@@ -298,28 +299,59 @@
 }
 bool HexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Four decimal parts from 0 to 255 that reach to the end of the text.
+bool Ipv4Tail(const char *p) {
+  for (int part = 0; part < 4; ++part) {
+    if (part && *p++ != '.') return false;
+    int digits = 0, value = 0;
+    for (; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (!digits || value > 255) return false;
+  }
+  return !*p;
+}
+
+// An IPv6 literal without a zone: eight groups of one to four hexadecimal digits, or at most seven
+// and a single "::". An IPv4 part at the end counts as two groups.
+bool Ipv6Literal(const char *p) {
+  int groups = 0;
+  bool gap = p[0] == ':' && p[1] == ':';
+  if (gap) p += 2;
+  while (*p) {
+    if (Ipv4Tail(p)) {
+      groups += 2;
+      break;
+    }
+    int digits = 0;
+    for (; HexChar(*p); ++p) ++digits;
+    if (digits < 1 || digits > 4) return false;
+    ++groups;
+    if (!*p) break;
+    if (*p++ != ':' || !*p) return false;
+    if (*p != ':') continue;
+    if (gap) return false;
+    gap = true;
+    ++p;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool CfgWeb_BuildUrl(const char *address, WCHAR *out, size_t capacity) {
   if (!address || !out || capacity == 0) return false;
   out[0] = 0;
+  // The zone index of an IPv6 literal is dropped and does not count for the length. A longer
+  // address is refused, because its first 64 characters would name another host.
+  const size_t length = std::strcspn(address, "%");
   char host[65] = {};
-  std::strncpy(host, address, 64);
+  if (length >= sizeof host) return false;
+  std::memcpy(host, address, length);
   // A colon or a percent sign selects the IPv6 branch, so a host with a port lands there too and
   // has to fail its tests.
-  const bool v6 = std::strchr(host, ':') || std::strchr(host, '%');
+  const bool v6 = address[length] || std::strchr(host, ':');
   if (v6) {
-    // An IPv6 literal: its zone index is dropped; hexadecimal groups,
-    // colons and an embedded IPv4 part only.
-    if (char *zone = std::strchr(host, '%')) *zone = 0;
-    int colons = 0;
-    for (const char *p = host; *p; ++p) {
-      if (*p == ':') ++colons;
-      else if (!HexChar(*p) && *p != '.') return false;
-    }
-    // "printer:80" already fails at the letter p, while "ab:80" consists of valid characters and
-    // is turned away here for having a single colon.
-    if (colons < 2) return false;
+    // "printer:80" fails at the letter p, and "ab:80" for having two groups only.
+    if (!Ipv6Literal(host)) return false;
   } else {
     if (!host[0] || host[0] == '-' || host[0] == '.') return false;
     for (const char *p = host; *p; ++p)
@@ -329,7 +361,7 @@
   const int n = v6 ? std::snprintf(text, sizeof text, "http://[%s]/", host)
                    : std::snprintf(text, sizeof text, "http://%s/", host);
   // snprintf's count leaves out the terminator, so a count equal to the capacity is already too
-  // long: 74 characters need a capacity of 75.
+  // long: the longest text, for a host name of 64 characters, has 72 and needs a capacity of 73.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text || static_cast<size_t>(n) >= capacity) return false;
   for (int i = 0; i <= n; ++i) out[i] = static_cast<unsigned char>(text[i]);
   return true;
